The setup tests check what a run that breaks off leaves behind, but the cases for a full disk, for input that ends early and for memory running out start in a folder with no QUOTALIN.CFG. Setup promises that an existing configuration stays as it was when a run fails before the new one is in place. A sysop who runs setup again depends on that promise. Please cover those three kinds of failure with an old QUOTALIN.CFG present, comparing its content, and keep the cases without one.

The contract of RunSetup has two halves: after a failure the old QUOTALIN.CFG stays as it was, or there is still none. The failure cases here pin down only the second half. The disk-full case just before CloseFails expects an empty folder, the end-of-input case ends with the same expectation, and after a failure the memory test asks only whether the file exists. If setup deleted or emptied an old configuration on its way out of a failure, those checks would not notice.

The one SetupRun test that does put an old file down first is TheNewConfigurationAppearsOnlyWhole. Its loop runs once with an empty text and once with four old lines. However, it types all the answers, so it follows a run that succeeds. It says nothing about a run that is given up, where the new version has to be dropped and the old one left alone.

I want the same old content in all of these tests, so the literal in that loop becomes a constant, kOldConfiguration, defined just above the test. As it is a std::string, the loop's list has to hold std::string values too, because a string literal beside a std::string does not deduce one element type. The loop variable then binds by const reference, which avoids a needless copy that some compilers warn about. The two rounds of the loop stay the same: no old file, then the four old lines.

For the disk I add two rows to the failure table instead of writing a separate test. SetupFailureTest already checks the report, and a row can prepare its own folder. The first row fails the first write of the new version, and the second row fails the fourth write with unnamed files refused. In the second row the new version has a name in the folder while it is being written, so a leftover would show up in the listing. Those two rows cover both ways of holding the unfinished version, and repeating the middle lines would add little.

Take the first row as an example. The typed text is "c:\\a.dat\rk", and the write of the first line fails with ENOSPC. The report must be "Disk full" at address 0000:0005, and the folder must list exactly QUOTALIN.CFG, still holding "OLD.DAT", "Old BBS", "Old Sysop" and "OLD.BBS". The old file is put there by WriteBytes before the fault is armed. The fault counts only writes, and opening a replacement should only check the old file without writing to it, so the count still begins at the first new line.

I leave CloseFails without a counterpart. Its fault strikes the first close on QUOTALIN.CFG, and with an old file present that first close may well belong to the check of the old file, not to the new version. Such a row would test something other than its name says.

The end of the input leaves RunSetup by the InputEnded exception and not through the report, so it needs its own test. I let the input end at each of the four questions: after no answer, one, two and three. Every typed text is empty or stops right after an Enter, so no case depends on how a half-typed line is treated. Each round expects the exception, a folder with the single name QUOTALIN.CFG, and the old content in it.

The memory test is the widest of the three, since it makes memory run out at every notice or show in turn. Its check compares FileExists with address > "0009", which can hold only when the folder starts empty. At address "0005" an old file would exist while the comparison gives false. I turn the test into a TEST_P over the old content, empty or kOldConfiguration, which keeps the long loop at its present indentation. The file must then exist if the step comes after 9 or if there was an old one.

Existence alone is too weak once an old file is there, so I also compare the content. At "0005" the configuration must equal the old text, which is empty in the round without a file, and Configuration() already gives an empty text for a missing file in the loop above. At "000A", which sorts after "0009" because 'A' follows '9', it must be the three answered lines plus BULLETIN.BBS. The round without an old file gains from this as well, since it now checks that the new file is complete and not merely present.

The expected list of addresses should be the same in both rounds, because an old file probably changes nothing that setup draws. The comment above the memory test says that QUOTALIN.CFG is there only once it has been closed, so it has to speak of the new file. The test also moves from SetupRun to a suite of its own, SetupMemoryTest, with the instances named NoOldFile and OldFile. Anyone who filters by the old test name has to use the new one.

@@ -116,10 +116,13 @@
   }
 }
 
+// What an earlier run of setup left, for the runs that start with a configuration in place.
+const std::string kOldConfiguration = "OLD.DAT\r\nOld BBS\r\nOld Sysop\r\nOLD.BBS\r\n";
+
 // QUOTALIN.CFG takes the old one's place only with its four lines: until then a reader (such as
 // quotaline, started again) sees the old file, or none.
 TEST(SetupRun, TheNewConfigurationAppearsOnlyWhole) {
-  for (const std::string old : {"", "OLD.DAT\r\nOld BBS\r\nOld Sysop\r\nOLD.BBS\r\n"}) {
+  for (const std::string& old : {std::string(), kOldConfiguration}) {
     SCOPED_TRACE(old.empty() ? "no old file" : "an old file");
     SetupBench bench("c:\\a.dat\rThe Attic\r\r\r");
     if (!old.empty()) WriteBytes(bench.dir / "QUOTALIN.CFG", old);
@@ -178,6 +181,19 @@
   EXPECT_EQ(Names(bench.dir.path()), std::vector<std::string>{});
 }
 
+// Where there was a configuration it stays, whichever question the input ends at.
+TEST(SetupRun, EndOfInputLeavesTheOldConfiguration) {
+  for (const std::string typed :
+       {"", "c:\\a.dat\r", "c:\\a.dat\rThe Attic\r", "c:\\a.dat\rThe Attic\rJoe\r"}) {
+    SCOPED_TRACE("typed: " + typed);
+    SetupBench bench(typed);
+    WriteBytes(bench.dir / "QUOTALIN.CFG", kOldConfiguration);
+    EXPECT_THROW(bench.Run(), ql::InputEnded);
+    EXPECT_EQ(Names(bench.dir.path()), std::vector<std::string>{"QUOTALIN.CFG"});
+    EXPECT_EQ(bench.Configuration(), kOldConfiguration);
+  }
+}
+
 // --- the failure report ---
 
 struct Failure {
@@ -314,6 +330,30 @@
                 [](SetupBench& bench) {
                   EXPECT_EQ(Names(bench.dir.path()), std::vector<std::string>{});
                 }},
+        // With an old file in place, that one stays as it was, and alone in the folder.
+        Failure{"DiskFillsAtTheFirstLineOverAnOldFile", "c:\\a.dat\rk",
+                [](SetupBench& bench) {
+                  WriteBytes(bench.dir / "QUOTALIN.CFG", kOldConfiguration);
+                  bench.fs.Arm(OnTheConfiguration(FsCall::kWrite, ENOSPC, 1));
+                  return true;
+                },
+                "Disk full in module SETUP    at address 0000:0005", 14,
+                [](SetupBench& bench) {
+                  EXPECT_EQ(Names(bench.dir.path()), std::vector<std::string>{"QUOTALIN.CFG"});
+                  EXPECT_EQ(bench.Configuration(), kOldConfiguration);
+                }},
+        Failure{"DiskFillsAtTheFourthLineOverAnOldFile", kThreeAnswers + "\rk",
+                [](SetupBench& bench) {
+                  WriteBytes(bench.dir / "QUOTALIN.CFG", kOldConfiguration);
+                  bench.fs.RefuseUnnamedFiles();
+                  bench.fs.Arm(OnTheConfiguration(FsCall::kWrite, ENOSPC, 4));
+                  return true;
+                },
+                "Disk full in module SETUP    at address 0000:0008", 14,
+                [](SetupBench& bench) {
+                  EXPECT_EQ(Names(bench.dir.path()), std::vector<std::string>{"QUOTALIN.CFG"});
+                  EXPECT_EQ(bench.Configuration(), kOldConfiguration);
+                }},
         Failure{"CloseFails", kThreeAnswers + "\rk",
                 [](SetupBench& bench) {
                   bench.fs.Arm(OnTheConfiguration(FsCall::kClose, EIO, 1));
@@ -358,13 +398,19 @@
   ql::Display& shown_;
 };
 
+// The parameter is the QUOTALIN.CFG in place before the run; empty for none.
+class SetupMemoryTest : public ::testing::TestWithParam<std::string> {};
+
 // Whichever step memory runs out in, the report says "Out of memory" at that step's address, and
-// QUOTALIN.CFG is there only once it has been closed (step 9). Steps 3, 4 and 9 draw nothing.
-TEST(SetupRun, MemoryRunningOutIsReportedAtTheStepUnderWay) {
+// the new QUOTALIN.CFG is there only once it has been closed (step 9); until then the old one
+// stays, or none. Steps 3, 4 and 9 draw nothing.
+TEST_P(SetupMemoryTest, RunningOutIsReportedAtTheStepUnderWay) {
+  const std::string& old = GetParam();
   std::vector<std::string> addresses;  // each step once, in the order they failed in
   for (long n = 1;; ++n) {
     SCOPED_TRACE("memory runs out at notice or show " + std::to_string(n));
     SetupBench bench(kThreeAnswers + "\rk");
+    if (!old.empty()) WriteBytes(bench.dir / "QUOTALIN.CFG", old);
     ScarceMemory memory(n, bench.display);
     bench.screen.SetObserver(&memory);
     ql::Platform platform{
@@ -384,7 +430,9 @@
     ASSERT_TRUE(report.starts_with(start)) << report;
     const std::string address = report.substr(start.size(), 4);
     if (addresses.empty() || addresses.back() != address) addresses.push_back(address);
-    EXPECT_EQ(FileExists(bench.dir / "QUOTALIN.CFG"), address > "0009") << address;
+    const bool closed = address > "0009";
+    EXPECT_EQ(FileExists(bench.dir / "QUOTALIN.CFG"), closed || !old.empty()) << address;
+    EXPECT_EQ(bench.Configuration(), closed ? kThreeLines + "BULLETIN.BBS\r\n" : old) << address;
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_EQ(addresses,
@@ -392,5 +440,9 @@
                                       "000B", "000C", "000D", "000E", "000F", "0010"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    OldFiles, SetupMemoryTest, ::testing::Values(std::string(), kOldConfiguration),
+    [](const auto& test) { return std::string(test.param.empty() ? "NoOldFile" : "OldFile"); });
+
 }  // namespace
 }  // namespace qltest
